When the loaded source's format or length can't be read, a run stops without saying why. In song mode it has already opened the song file by then. Report the failure through the run's error sink with the decoder's reason, and leave the song file untouched, so the user isn't left guessing and an earlier song is safe.

RunSlicing opens the song file first and calls ReadSourceShape afterwards. When that call returns false, the present code closes the song, if there is one, and returns RunOutcome::Stopped without passing anything to errors. The GO command calls RunSlicing without using its outcome, so the user probably sees the run end with no explanation. In song mode a file without any slices has also been opened and finished under the song's name, and it probably replaces an earlier song of that name.

I read the shape before opening the song. The alternative is to keep the order and add a report next to CloseWavFile, but that still finishes an empty song, and closing could report a second problem about a file nobody needs. With the shape read first, this failure path has no file to close. The report itself goes in a small static function, because it has to build a path and fetch the decoder's code. ReadSourceShape leaves that code for BASS_ErrorGetCode, so I fetch it straight after the failure, and BASS_ErrorText turns it into words. EngineError wants an output file's final name as its path, so I give the first file the run would have made.

Take baseName "take" and a stream whose shape can't be read, with BASS_ERROR_HANDLE (5) as the code. In song mode the present lines open take.wav, close it and return Stopped, with no report about the source. The new lines report "Can't cut source into file" with path take.wav, the decoder's text and code 5, return Stopped, and never open take.wav. In slices mode the present lines return Stopped silently, while the new ones give the same report with path take001.wav.

A SourceStream of 0 still returns Stopped at the top without a report, since that means there is no source at all. A test should use a non-zero handle that is no longer open, run both modes, and expect exactly one report with the right path and code. In song mode it should also check that an existing take.wav keeps its bytes.

@@ -40,6 +40,15 @@
   return done && !wasFailed ? 0 : 1;
 }
 
+// Reports that the source's format or length can't be read, with the code the decoder has just
+// left. The path is the first file the run would have made.
+static void ReportUnreadableSource(const SliceSettings& settings, ErrorSink& errors) {
+  const int code = BASS_ErrorGetCode();
+  char path[256];
+  snprintf(path, sizeof path, "%s%s.wav", settings.baseName, settings.mode == OutputMode::Song ? "" : "001");
+  errors.Report({"Can't cut source into file", path, BASS_ErrorText(code), code});
+}
+
 RunOutcome RunSlicing(const SliceSettings& settings, SliceProgress progress, ErrorSink& errors) {
   if (!SourceStream) return RunOutcome::Stopped;
   PlanRequest request;
@@ -53,14 +62,15 @@
   char path[256];
   const bool song = settings.mode == OutputMode::Song;
   const bool continuous = settings.order == SliceOrder::Continuous;
+  // Read before the song is opened, so an unreadable source leaves an earlier song as it was.
+  SourceShape shape;
+  if (!ReadSourceShape(SourceStream, &shape)) {
+    ReportUnreadableSource(settings, errors);
+    return RunOutcome::Stopped;
+  }
   if (song) {
     snprintf(path, sizeof path, "%s.wav", settings.baseName);
     if (OpenWavFile(path, errors)) return RunOutcome::Stopped;
-  }
-  SourceShape shape;
-  if (!ReadSourceShape(SourceStream, &shape)) {
-    if (song) CloseWavFile();
-    return RunOutcome::Stopped;
   }
   const SlicePlan plan = PlanSlices(request, shape);
   // One rewind serves the whole run, since an earlier run may have left the stream elsewhere.
